The stand-in decoder in the preview tests gives the same answer for every clip and records only source times. A failing upper clip above a working lower one can therefore be checked only with a real clip and ffmpeg installed, and a wrong clip asked at the right time goes unnoticed. We want the tests to tell the clips apart without real video. They should cover fallback after an upper failure, mixed failure reasons, clips with different starts and trims, and a running decode that stops when a new position replaces it. Existing checks should stay as strict.

The weakness starts in `LatchedDecoder`. It has one `error` string and one `shownOffset`, and its lambda applies them to whatever candidate it receives. If `error` is set, the upper and the lower clip both fail. If it is empty, both succeed, unless the shared offset spoils both stills. No setting lets the upper clip fail while the lower one answers.

That missing combination is the interesting one, because it is the point of having a fallback. `TimelinePreview` documents that it falls back to a lower lane when the upper clip cannot be decoded. With the present latch, a test can observe that both lanes fail, or that the first one succeeds. The status text that names the lower lane and gives the upper clip's reason needs a decoder that treats the two differently.

The call list has a related gap. `calls` holds only `c.sourceSeconds`. In `twoLanes` both clips start at beat 0 with an in point of 0, so at any position both candidates have the same source time. A list of `{1.25}` shows that one decode happened at 1.25 s, but not that the upper clip was the one decoded. If the lanes were tried in the wrong order, this particular check would still pass.

I therefore make the answer depend on the candidate's title. An `Answer` holds the error text, the offset and the colour of the still, and the latch keeps a map from title to `Answer`. A title without an entry gets a default `Answer`: no error, no offset and a green still, which is what the latch gives today when nothing is set. Tests that set no failure need no further preparation.

The title is a convenient key because the fixture already names its clips "Upper" and "Lower", and the expected status strings use the same words. The clip id would be unique, but `newId` makes it a fresh random value for every document, so a test would have to look it up first. The path would also work, but it says less to someone reading an expectation. Another option is to script answers by call order, but then a wrong order would silently receive the answer meant for the other clip.

Each recorded call becomes a pair of title and source time. I use `std::pair` rather than a new struct because it already has equality and googletest can print it, so a failed comparison shows which clip was asked and when. The existing comparisons become stricter: `{1.25}` turns into `{"Upper", 1.25}`, and the list for the two successive requests now names the upper clip in both entries.

For `FailuresNameEachCandidate` I keep both present rows with their exact texts, and I add rows where the two reasons differ. With a shared `error`, "Upper: Broken.; Lower: Broken." would look the same if the two reasons were swapped. With "Broken." above and "Truncated." below, the expected status is "Video preview unavailable · Upper: Broken.; Lower: Truncated.", which pins each reason to its clip. The row with an error above a late frame does the same for the two kinds of failure. The test also checks that the calls were the upper clip and then the lower one, both at 1 s.

The fallback itself gets a test at 1 s. Under the present lines, setting `error` to "Broken." there ends in "Video preview unavailable · Upper: Broken.; Lower: Broken.", and nothing can make the lower clip answer. With only the "Upper" entry failing, the expected status becomes "Lower · Video 1 · Set 0:01.000 · Source 0:01.000 · Showing lower lane; Upper: Broken.". A second row covers an upper still whose claimed time is 5 s too late, which is 6 s and so past the clip's out point of 2 s.

The status alone does not prove that the picture belongs to the lower clip, because a still and its caption could come from different decodes. So the lower answer paints its still blue while the default is green, and the test reads one pixel. I compare `QRgb` values rather than `QColor` objects, which keeps the comparison to a plain integer.

Next come clips that do not line up. `trimmedLanes` starts from `twoLanes`, gives the lower clip an in point of 0.25 s, and moves the upper clip to beat 2 with an in point of 0.5 s. At 120 BPM beat 2 is 1 s. The lower clip then covers the set from 0 s to 1.75 s and the upper one from 1 s to 2.5 s. Now the position in the set and the source time differ, and they differ by another amount on each lane.

Three positions are enough for that document. At 0.5 s only the lower clip is there, so the single call is "Lower" at 0.75 s, and no fallback is mentioned even though the upper clip would fail if asked. At 1.5 s the upper clip is asked for 1 s and, after its failure, the lower one for 1.75 s. At 2 s the lower clip has already ended, so the upper clip is the only candidate, its source time is 1.5 s, and its failure is the only reason in the status. The times are all exact binary fractions, so comparing doubles for equality is safe here. I leave out positions exactly on a clip edge, because this fixture is about mapping times and not about edge rules.

The existing test for a replaced request makes the decoder ignore its stop token, which shows that a new job waits for the old one. It does not show that the old job is told to stop. The new test keeps the latch closed and lets the decoder honour the token, so a second call can arrive only after a stop has ended the first. It then opens the latch and expects the upper clip at 1 s and at 1.5 s, with no status that ever showed the source time of the dropped position. This relies on a new request cancelling the running job, which the comment in the neighbouring test already states.

Threading stays as it is. The worker reads `answers` while it holds the latch's mutex, and each test fills the map before it makes a request, so no write can overlap a read. The expected call lists are compared after `waitIdle`, as the present checks do. `Answer` sits outside `LatchedDecoder` so that its default member initialisers are complete before the map member uses the type.

I see no need to touch `TimelinePreview`, since these expectations follow from its documented behaviour and from texts that the tests already expect. The one inference is that the fallback text carries a decoder's error unchanged, as the unavailable text does. What the suite should pin down is that each reason, source time and picture belongs to the right clip, and that this can be checked on a machine without ffmpeg.

@@ -1,5 +1,5 @@
 /*
- * Runs TimelinePreview against a decoder that the tests can hold, count and fail, so debounce,
+ * Runs TimelinePreview against a decoder that tests hold, count and fail per clip, so debounce,
  * cancellation, lane fallback and status text are checked without real video. A request sets the
  * status at once, rests for the debounce, then calls the decoder on another thread; the outcome
  * comes back through the Qt event loop, so the tests wait with qWaitFor instead of blocking. The
@@ -10,8 +10,11 @@
 
 #include <QTest>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ZEL/editor/PreviewClips.h"
@@ -26,8 +29,18 @@
 // The status before the first request, and again after reset().
 const QString kInitial = "Choose a position to preview video";
 
+// The decoder's calls in order: the candidate's title and the source time it was asked for.
+using Calls = std::vector<std::pair<std::string, double>>;
+
+// What the decoder gives for one clip; by default a green still of the time asked for.
+struct Answer {
+  QString error;           // when not empty, the decode fails with this text
+  double shownOffset = 0;  // added to the source time the still claims
+  QRgb colour = qRgb(0, 255, 0);
+};
+
 // A decoder that holds each call until the test opens it, and answers with
-// a still of the candidate's source time (or a chosen failure).
+// a still of the candidate's source time (or a failure chosen for that clip).
 struct LatchedDecoder {
   std::mutex lock;
   // The _any variant is needed because waiting with a stop token exists only there.
@@ -36,18 +49,19 @@
   bool open = true;
   // When false, the wait ignores the stop token and a cancelled job runs on until the latch opens.
   bool honourStop = true;
-  // Source times in order of call, entered before the wait, so a held call already counts.
-  std::vector<double> calls;
+  // Entered before the wait, so a held call already counts.
+  Calls calls;
   // Counts calls that got past the wait, whether the latch opened or a stop ended it.
   int finished = 0;
-  QString error;
-  double shownOffset = 0;  // added to the source time the still claims
+  // By candidate title; a title without an entry gets the default answer. Fill it before the
+  // request, because the worker reads it.
+  std::map<QString, Answer> answers;
 
   TimelinePreview::Decoder decoder() {
     // Captures this, so the latch must stay in place for as long as the preview can call it.
     return [this](const Candidate& c, std::stop_token stop) {
       std::unique_lock guard(lock);
-      calls.push_back(c.sourceSeconds);
+      calls.emplace_back(c.title.toStdString(), c.sourceSeconds);
       changed.notify_all();
       if (honourStop) {
         // Returns on open or on a stop request. Either way the code below runs on and answers, so
@@ -57,10 +71,12 @@
         changed.wait(guard, [this] { return open; });
       }
       ++finished;
-      if (!error.isEmpty()) return PreviewDecode{std::nullopt, error, false};
+      const auto chosen = answers.find(c.title);
+      const Answer answer = chosen == answers.end() ? Answer{} : chosen->second;
+      if (!answer.error.isEmpty()) return PreviewDecode{std::nullopt, answer.error, false};
       QImage still(16, 9, QImage::Format_RGB32);
-      still.fill(Qt::green);
-      return PreviewDecode{PreviewFrame{still, c.sourceSeconds + shownOffset}, {}, false};
+      still.fill(answer.colour);
+      return PreviewDecode{PreviewFrame{still, c.sourceSeconds + answer.shownOffset}, {}, false};
     };
   }
   void setOpen(bool value) {
@@ -96,6 +112,19 @@
   // their ids.
   d.clips = {SetDocumentModel::Clip(lower.id, lane1.id, 0, 0, 2),
              SetDocumentModel::Clip(upper.id, lane2.id, 0, 0, 2)};
+  return d;
+}
+
+// The same lanes with clips that do not line up, so that set time and source time differ, and
+// differ by another amount on each lane. In set time the lower clip lies from 0 s to 1.75 s and
+// the upper one from 1 s to 2.5 s.
+SetDocumentModel trimmedLanes() {
+  SetDocumentModel d = twoLanes("/x");
+  SetDocumentModel::Clip& lower = d.clips[0];
+  lower.sourceInSeconds = 0.25;
+  SetDocumentModel::Clip& upper = d.clips[1];
+  upper.startBeat = 2;  // 1 s at 120 BPM
+  upper.sourceInSeconds = 0.5;
   return d;
 }
 
@@ -173,26 +202,95 @@
 TEST(TimelinePreviewTest, FailuresNameEachCandidate) {
   const struct {
     const char* name;
-    QString error;
-    double shownOffset;
+    Answer upper;
+    Answer lower;
     const char* status;
   } cases[] = {
-      {"decoder error", "Broken.", 0, "Video preview unavailable · Upper: Broken.; Lower: Broken."},
-      {"frame after the trim", "", 5,
+      {"decoder error", {"Broken."}, {"Broken."},
+       "Video preview unavailable · Upper: Broken.; Lower: Broken."},
+      {"frame after the trim", {"", 5}, {"", 5},
        "Video preview unavailable · Upper: No frame is available inside this clip's trim.; "
+       "Lower: No frame is available inside this clip's trim."},
+      // Different reasons, so that a reason given to the wrong clip is noticed.
+      {"two decoder errors", {"Broken."}, {"Truncated."},
+       "Video preview unavailable · Upper: Broken.; Lower: Truncated."},
+      {"error above a frame after the trim", {"Broken."}, {"", 5},
+       "Video preview unavailable · Upper: Broken.; "
        "Lower: No frame is available inside this clip's trim."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Model m;
-    m.latch.error = c.error;
     // With an offset of 5 the decode at 1 s succeeds but claims 6 s, past the clip's 2 s, so the
     // still is refused.
-    m.latch.shownOffset = c.shownOffset;
+    m.latch.answers["Upper"] = c.upper;
+    m.latch.answers["Lower"] = c.lower;
     m.preview->request(twoLanes("/x"), 1);
     ASSERT_TRUE(m.waitIdle());
+    EXPECT_EQ(m.latch.calls, (Calls{{"Upper", 1}, {"Lower", 1}}));
     EXPECT_EQ(m.preview->status().toStdString(), c.status);
     EXPECT_TRUE(m.preview->image().isNull());
+  }
+}
+
+// Only the upper clip fails here. The status has to name the lower clip and say why the upper one
+// is not shown, and the picture has to be the lower clip's own.
+TEST(TimelinePreviewTest, AFailedUpperClipShowsTheLowerLane) {
+  const struct {
+    const char* name;
+    Answer upper;
+    const char* status;
+  } cases[] = {
+      {"decoder error", {"Broken."},
+       "Lower · Video 1 · Set 0:01.000 · Source 0:01.000 · Showing lower lane; Upper: Broken."},
+      {"frame after the trim", {"", 5},
+       "Lower · Video 1 · Set 0:01.000 · Source 0:01.000 · Showing lower lane; "
+       "Upper: No frame is available inside this clip's trim."},
+  };
+  const QRgb blue = qRgb(0, 0, 255);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Model m;
+    m.latch.answers["Upper"] = c.upper;
+    m.latch.answers["Lower"].colour = blue;
+    m.preview->request(twoLanes("/x"), 1);
+    ASSERT_TRUE(m.waitIdle());
+    EXPECT_EQ(m.latch.calls, (Calls{{"Upper", 1}, {"Lower", 1}}));
+    EXPECT_EQ(m.preview->status().toStdString(), c.status);
+    ASSERT_FALSE(m.preview->image().isNull());
+    EXPECT_EQ(m.preview->image().pixel(0, 0), blue);
+  }
+}
+
+// The upper clip would fail at every position, so the calls and the status also show where it is
+// not asked at all. The times are exact binary fractions and can be compared for equality.
+TEST(TimelinePreviewTest, EachClipIsAskedForItsOwnSourceTime) {
+  const struct {
+    const char* name;
+    double seconds;
+    const char* loading;
+    Calls calls;
+    const char* status;
+  } cases[] = {
+      {"before the upper clip", 0.5, "Lower · Set 0:00.500 · Loading frame…",
+       {{"Lower", 0.75}},
+       "Lower · Video 1 · Set 0:00.500 · Source 0:00.750"},
+      {"inside both clips", 1.5, "Upper · Set 0:01.500 · Loading frame…",
+       {{"Upper", 1.0}, {"Lower", 1.75}},
+       "Lower · Video 1 · Set 0:01.500 · Source 0:01.750 · Showing lower lane; Upper: Broken."},
+      {"after the lower clip", 2, "Upper · Set 0:02.000 · Loading frame…",
+       {{"Upper", 1.5}},
+       "Video preview unavailable · Upper: Broken."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Model m;
+    m.latch.answers["Upper"].error = "Broken.";
+    m.preview->request(trimmedLanes(), c.seconds);
+    EXPECT_EQ(m.preview->status().toStdString(), c.loading);
+    ASSERT_TRUE(m.waitIdle());
+    EXPECT_EQ(m.latch.calls, c.calls);
+    EXPECT_EQ(m.preview->status().toStdString(), c.status);
   }
 }
 
@@ -206,7 +304,7 @@
   ASSERT_TRUE(m.waitIdle());
   // A single entry shows two things: the passed positions were not decoded, and the lower lane was
   // not asked once the upper one had given a still.
-  EXPECT_EQ(m.latch.calls, std::vector<double>{1.25});
+  EXPECT_EQ(m.latch.calls, (Calls{{"Upper", 1.25}}));
   EXPECT_FALSE(m.preview->image().isNull());
   EXPECT_EQ(m.preview->status().toStdString(), "Upper · Video 2 · Set 0:01.250 · Source 0:01.250");
 }
@@ -252,9 +350,26 @@
   m.latch.setOpen(true);
   ASSERT_TRUE(m.waitIdle());
   // The first position was not tried on the lower lane either; its job ended with the one decode.
-  EXPECT_EQ(m.latch.calls, (std::vector<double>{1, 1.5}));
+  EXPECT_EQ(m.latch.calls, (Calls{{"Upper", 1}, {"Upper", 1.5}}));
   EXPECT_EQ(m.preview->status().toStdString(), "Upper · Video 2 · Set 0:01.500 · Source 0:01.500");
   // The old still came back valid but late, so it must not have been announced even for a moment.
+  for (const QString& status : m.statuses) EXPECT_FALSE(status.contains("Source 0:01.000"));
+}
+
+TEST(TimelinePreviewTest, ANewRequestStopsTheRunningDecode) {
+  Model m;
+  m.latch.setOpen(false);
+  const SetDocumentModel document = twoLanes("/x");
+  m.preview->request(document, 1);
+  ASSERT_TRUE(m.latch.waitForCalls(1));
+  m.preview->request(document, 1.5);
+  // The latch is still closed, so the second call can come only after a stop has ended the first.
+  ASSERT_TRUE(m.latch.waitForCalls(2));
+  m.latch.setOpen(true);
+  ASSERT_TRUE(m.waitIdle());
+  EXPECT_EQ(m.latch.calls, (Calls{{"Upper", 1}, {"Upper", 1.5}}));
+  EXPECT_EQ(m.preview->status().toStdString(), "Upper · Video 2 · Set 0:01.500 · Source 0:01.500");
+  // The stopped call answers with a still too, and that one must not be announced.
   for (const QString& status : m.statuses) EXPECT_FALSE(status.contains("Source 0:01.000"));
 }
 
